The sketch reader builds every picture twice. Each record's code is expanded into a row buffer shared by all sketches, and the rows are then copied upside down into the picture's DIB. A sketch whose code stops short is white below that point only because the loop clears the shared buffer first, so separate pictures depend on common state. Please have each sketch expanded directly into its own DIB, with no intermediate rows. The pictures, their order, the return values, the stop at a damaged sketch and the results of DecodeSketch must stay as they are.

The second stage of ReadSketchFile works through a detour. It allocates a vector of kSketchBytes before the loop, clears it for every record, calls DecodeSketch to fill it from the top row down, and then calls SketchDib, which allocates the real block and copies 160 rows of 20 bytes into it in reverse order. The vector never reaches the sink; it exists only because the decoder and the DIB disagree about row order.

The copying itself is cheap, at 3,200 bytes per sketch, so speed is not my main argument. What bothers me is the shared state. DecodeSketch leaves bytes that the code does not reach as they were, so a short sketch is correct only because std::fill runs at the head of each iteration. If someone moved or dropped that line, a short sketch would show the lower part of the sketch before it, and nothing in the types would warn them.

A fresh DIB per sketch removes that dependency, because the block starts as zeros and belongs to one picture. The GlobalAlloc contract says that the bytes are zero-filled whatever the flags say, but I want the need to be visible where the block is requested. I therefore pass GMEM_ZEROINIT together with GMEM_MOVEABLE. The memset over the header and colour table then has no purpose, since the same zeroed block covers them.

The obstacle to decoding in place is the row order. In a bottom-up DIB the top row lies last, 159 x 20 = 3,180 bytes into the pixels, and each following row lies 20 bytes before the one above it. The present decoder writes at rows + out with a single memset or memcpy per run, which assumes that the rows follow one another upwards in memory. A run that crosses a row end would land in the wrong place if I merely handed it a different start pointer.

The code 98 shows this. It is one run of 25 bytes of FF. Today it fills bytes 0 to 24 of the buffer, and the copy loop then puts the first 20 at pixel offsets 3,180 to 3,199 and the other five at 3,160 to 3,164. Writing it straight into the DIB has to produce those same two pieces, while a single memset from offset 3,180 would run past the pixel area. So each run must be split at row ends.

I put that splitting into a small class, SketchRows, which holds the address of the top row, the signed distance to the row beneath and the number of bytes written so far. Its fill and copy take a whole run and write it in pieces, none of which crosses a row end. With a step of 20 it behaves like the plain buffer, and with a step of -20 it walks up through the DIB. The address is computed from the count only when there is something to write, so no pointer to a row before the block is ever formed once the last row is full.

One alternative is a top-down DIB, with a negative height, which would let the existing decoder write directly. I reject it because the picture's stored bytes would change, and the code that reads these blocks might not accept a negative height. Another is to decode top-down inside the DIB and then swap rows in place. That removes the buffer but keeps a second pass over the pixels, and it leaves the block in a wrong state for a while. Writing each byte once to its final place is easier to reason about.

DecodeSketch has to survive as it is, because the program's tests call it with a plain buffer and check its boolean result. I do not want two run-length decoders that could drift apart, so the expansion loop becomes ExpandSketch, which writes through a SketchRows, and DecodeSketch becomes a thin call to it with a forward step. The rule for the run kinds then still exists once, under the same explanatory comment.

The bounds rules carry over exactly. Today a run is refused when out + run exceeds kSketchBytes; the new test refuses it when run exceeds rows->left(), which is kSketchBytes minus the bytes written, so the two conditions are equivalent. The check that a literal run fits in the remaining code stays where it is, before the copy. Bytes written before a refused run also remain written, so a caller of DecodeSketch finds the same partial contents after a false result.

The code C1 AA 55 80 gives the same answer by both routes. Under the present lines the buffer starts with AA 55 FF followed by zeros, and those three bytes are copied to pixel offsets 3,180 to 3,182. Under the new lines they are written to those offsets at once, and the rest of the block is zero from its allocation. With colour 0 white and colour 1 black, the remainder of the sketch is white in both cases.

The order of the failure checks does shift. At present a damaged sketch is detected before any DIB exists, so the loop can simply break. With direct expansion the block already exists when ExpandSketch returns false, so the loop has to unlock it and free it before breaking. Ownership passes to NewPictureFromDib only after a successful expansion, and that function frees the DIB itself when it fails, so its null branch needs no extra clean-up. In each of these cases the function still returns 0 and the earlier pictures stand.

I prefer to keep the lock, the expansion and the unlock together in the loop, so that the blank DIB maker only describes the format. DibSketchRows holds the one piece of layout arithmetic, and kSketchPixelsAt replaces the repeated sum of header and colour table. That sum is 40 + 2 x 4 = 48, so the top row of the picture begins at byte 3,228 of a 3,248-byte block.

The introductory comment has to change too, because it says that ranges are expanded into one shared buffer of rows. The std::fill call goes, but the <algorithm> header stays needed for std::min, and std::vector still holds the records. I include <cstddef> for std::ptrdiff_t, since the step between rows is signed and the file should not lean on another header for that.

For tests, the existing checks on DecodeSketch already cover its result. I would add a file with two records, the first fully black and the second with very short code, and check that the second picture is white after its few bytes. A run of 25 bytes should be compared in the finished DIB, because it exercises the split between rows. A code that fills exactly 3,200 bytes should succeed, and one further run of a single byte should make the expansion fail while the earlier pictures remain with the sink.

@@ -1,13 +1,14 @@
 /*
  * Turns a sketch database held in memory into 1-bit pictures. The chain of record lists is walked
  * to its end first, noting where each sketch's code begins and ends, so a damaged structure is
- * found before any picture leaves. Each noted range is then expanded into one shared buffer of
- * rows, wrapped in a DIB and handed to the sink. A failure in that second stage only stops the
- * loop, and the pictures already handed over stand.
+ * found before any picture leaves. Each noted range is then expanded straight into the rows of a
+ * DIB of its own, which becomes the picture handed to the sink. A failure in that second stage
+ * only stops the loop, and the pictures already handed over stand.
  */
 #include "Client/Program/Source/pictures/SketchFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,9 @@
 constexpr std::size_t kSketchDataAt = 107;
 constexpr std::size_t kSketchEndBase = 26;
 constexpr std::size_t kSketchRowBytes = 20;
+constexpr std::ptrdiff_t kSketchRowStep = static_cast<std::ptrdiff_t>(kSketchRowBytes);
+// The pixels of a sketch's DIB follow the header and a table of two colours.
+constexpr std::size_t kSketchPixelsAt = kDibInfoHeaderSize + 2 * kDibEntrySize;
 // About 72 pixels per inch: 2835 x 0.0254 = 72.009.
 constexpr std::uint32_t kSketchPixelsPerMetre = 2835;
 
@@ -41,6 +45,46 @@
 std::uint16_t BigU16(const std::uint8_t* at) {
   return static_cast<std::uint16_t>(at[0] << 8 | at[1]);
 }
+
+// The 3,200 bytes of a sketch in the order its code gives them: left to right, from the top row
+// down. The rows may lie in either direction in memory, so a run is split where a row ends.
+class SketchRows {
+ public:
+  // topRow is the first byte of the top row; step leads from a row to the one beneath it.
+  SketchRows(std::uint8_t* topRow, std::ptrdiff_t step) : topRow_(topRow), step_(step) {}
+
+  // Bytes not yet written. A run given to fill or copy must not be longer.
+  std::size_t left() const { return kSketchBytes - done_; }
+
+  void fill(std::uint8_t value, std::size_t run) {
+    while (run > 0) {
+      const std::size_t piece = std::min(run, rowLeft());
+      std::memset(next(), value, piece);
+      done_ += piece;
+      run -= piece;
+    }
+  }
+  void copy(const std::uint8_t* from, std::size_t run) {
+    while (run > 0) {
+      const std::size_t piece = std::min(run, rowLeft());
+      std::memcpy(next(), from, piece);
+      from += piece;
+      done_ += piece;
+      run -= piece;
+    }
+  }
+
+ private:
+  std::size_t rowLeft() const { return kSketchRowBytes - done_ % kSketchRowBytes; }
+  std::uint8_t* next() const {
+    const auto row = static_cast<std::ptrdiff_t>(done_ / kSketchRowBytes);
+    return topRow_ + row * step_ + done_ % kSketchRowBytes;
+  }
+
+  std::uint8_t* topRow_;
+  std::ptrdiff_t step_;
+  std::size_t done_ = 0;
+};
 
 struct SketchRecord {
   std::size_t at = 0;     // the record
@@ -77,13 +121,12 @@
   return true;
 }
 
-// The 1-bit DIB of a sketch, white on colour 0, black on 1, rows bottom-up.
-HGLOBAL SketchDib(const std::uint8_t* rows) {
-  constexpr std::size_t kTable = 2 * kDibEntrySize;
-  HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE, kDibInfoHeaderSize + kTable + kSketchBytes);
+// A 1-bit DIB for one sketch, white on colour 0, black on 1, with every pixel still white. The
+// block must start zeroed: what a short code does not reach stays as it is here.
+HGLOBAL BlankSketchDib() {
+  HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kSketchPixelsAt + kSketchBytes);
   if (dib == nullptr) return nullptr;
   auto* out = static_cast<std::uint8_t*>(GlobalLock(dib));
-  std::memset(out, 0, kDibInfoHeaderSize + kTable);
   PutDibU32(out + kDibHeaderSizeAt, kDibInfoHeaderSize);
   PutDibU32(out + kDibWidthAt, kSketchSide);
   PutDibU32(out + kDibHeightAt, kSketchSide);
@@ -95,53 +138,61 @@
   PutDibU32(out + kDibColoursUsedAt, 2);
   PutDibU32(out + kDibColoursImportantAt, 2);
   std::memset(out + kDibInfoHeaderSize, 0xFF, 3);  // colour 0 white, colour 1 black
-  std::uint8_t* pixels = out + kDibInfoHeaderSize + kTable;
-  // The top row goes last, 159 x 20 = 3,180 bytes in. Twenty bytes is already a multiple of four,
-  // as DIB rows must be, so no padding is written.
-  for (int y = 0; y < kSketchSide; ++y) {
-    std::memcpy(pixels + (kSketchSide - 1 - y) * kSketchRowBytes, rows + y * kSketchRowBytes,
-                kSketchRowBytes);
-  }
   GlobalUnlock(dib);
   return dib;
 }
 
-}  // namespace
+// The rows of such a DIB. The top one lies last, 159 x 20 = 3,180 bytes into the pixels, and each
+// further row 20 bytes before the one above it. Twenty bytes is already a multiple of four, as DIB
+// rows must be, so there is no padding.
+SketchRows DibSketchRows(std::uint8_t* dib) {
+  return SketchRows(dib + kSketchPixelsAt + (kSketchSide - 1) * kSketchRowBytes, -kSketchRowStep);
+}
 
 // The first byte of each run gives its kind and its length less one: 00 to 7F is 1 to 128 zero
 // bytes, 80 to BF is 1 to 64 bytes of FF, C0 to FF is 1 to 64 bytes copied from the code. So C1 AA
 // 55 80 gives AA 55 FF.
-bool DecodeSketch(const std::uint8_t* data, std::size_t count, std::uint8_t* rows) {
-  std::size_t out = 0;
+bool ExpandSketch(const std::uint8_t* data, std::size_t count, SketchRows* rows) {
   for (std::size_t at = 0; at < count;) {
     const std::uint8_t b = data[at++];
     const std::size_t run = (b < 0x80 ? (b & 0x7F) : (b & 0x3F)) + std::size_t{1};
-    if (out + run > kSketchBytes) return false;
+    if (run > rows->left()) return false;
     if (b < 0x80) {
-      std::memset(rows + out, 0x00, run);
+      rows->fill(0x00, run);
     } else if (b < 0xC0) {
-      std::memset(rows + out, 0xFF, run);
+      rows->fill(0xFF, run);
     } else {
       // at never exceeds count here, so the subtraction cannot wrap below zero.
       if (run > count - at) return false;
-      std::memcpy(rows + out, data + at, run);
+      rows->copy(data + at, run);
       at += run;
     }
-    out += run;
   }
   return true;
+}
+
+}  // namespace
+
+// The caller's rows follow one another from the top; bytes not reached keep what they held.
+bool DecodeSketch(const std::uint8_t* data, std::size_t count, std::uint8_t* rows) {
+  SketchRows topDown(rows, kSketchRowStep);
+  return ExpandSketch(data, count, &topDown);
 }
 
 int ReadSketchFile(const std::uint8_t* bytes, std::size_t count, PictureSink* sink) {
   std::vector<SketchRecord> records;
   if (!CollectRecords(bytes, count, &records)) return kPictureDecodeFailed;
-  std::vector<std::uint8_t> rows(kSketchBytes);
   for (const SketchRecord& record : records) {
-    std::fill(rows.begin(), rows.end(), std::uint8_t{0});
     TraceLog(kMaskSketchTrace, 0, "Record at %x", static_cast<unsigned>(record.at));
-    if (!DecodeSketch(bytes + record.begin, record.end - record.begin, rows.data())) break;
-    HGLOBAL dib = SketchDib(rows.data());
+    HGLOBAL dib = BlankSketchDib();
     if (dib == nullptr) break;
+    SketchRows rows = DibSketchRows(static_cast<std::uint8_t*>(GlobalLock(dib)));
+    const bool whole = ExpandSketch(bytes + record.begin, record.end - record.begin, &rows);
+    GlobalUnlock(dib);
+    if (!whole) {
+      GlobalFree(dib);  // no picture owns it yet
+      break;
+    }
     RIMAGE* picture = NewPictureFromDib(dib, "File\\DiddleBug");
     if (picture == nullptr) break;
     sink->takePicture(picture);
